The four fixed-camera records in these tests all describe the same view: one position, one orientation and one field of view. A pooled camera that keeps the view of the object that borrowed it before would therefore pass unnoticed, because only the owner and the pool index tell the objects apart. Give each fixed object its own position and field of view. Check the view when a pooled camera is lent in turn, taken over while busy, lent again after a stop, and debug-reset after reuse. Object A's view and the existing checks must stay as they are.

The pool lends the same few cameras to several level objects, so the important question about a reused camera is whether it shows the view of its present object or of the previous one. The tests cannot answer that today. FixedRecord puts only the id into the record it returns, and the rest is one fixed string: position (1, 2, 3) and a field of view of 60 degrees for whichever object is asked for.

The turn-by-turn loop shows the consequence. It compares ShownIndex(0) with the expected index, the shown camera's owner with the expected id, and the running state of the three cameras. All of that can be right while the matrix in the camera is stale. Even a position check added there would prove nothing, because the stale values and the correct values are the same numbers. The records have to differ before a view check can mean anything.

Take object B borrowing a camera that object A used before. With the present records, a camera that wrongly kept A's view has x = 1 and about 1.0472 radians, and B's own record asks for exactly the same. If B instead stands at (4, 5, 6) with 90 degrees, the correct result is x = 4 and about 1.5708 radians. A camera still holding A's view then fails on x, y, z and the field of view together.

I want the description and the expectation to come from one place, so that they cannot drift apart. A small struct holds the position, the degrees the record stores and the radians the camera should end up with, and a function returns it for an object id. FixedRecord keeps its signature and asks that function, so its callers need not change. I write the radians out as literals instead of computing them from the degrees, because a conversion repeated in the test could share a mistake with the one it is supposed to check.

The alternative is to pass coordinates as extra arguments to FixedRecord. Each check would then have to repeat the numbers given when the record was made, and a reader would have to match them by eye. Looking the view up by id avoids that, and it suits the turn table, whose entries already carry an id. Object A is the default and keeps (1, 2, 3) and 60 degrees, because other cases probably rely on those literal values.

The coordinates are whole numbers for two reasons. std::to_string on an int yields plain text such as 4, which matches the form of the numbers already in the description string. They are also exact as floats, so the position can be compared with EXPECT_EQ. The field of view passes through a conversion to radians, so it gets a tolerance of 1e-4. No coordinate value occurs twice across the four views, so a mixed-up axis is caught as well as a mixed-up object.

The view should be read from the viewport's group and not from the borrowed camera, since the group is what a player would see. The group's update runs the primary and reads its view back, so the helper calls it with a step of zero seconds before comparing. That makes the helper unsuitable for a viewport whose camera has been stopped, because the update may let such a camera go. The comment on the helper says so. In the case about stopped cameras I therefore check only viewport 0, which has just been switched to D, and leave viewport 1 alone.

In the takeover case, viewport 0 should show D's view, while viewports 2 and 3 still hold cameras 1 and 2 and should show the views of B and C. Checking the two undisturbed viewports matters as much as checking the new one: it shows that taking over camera 0 does not rewrite the others. Viewport 1 is back on its default camera, so it has no record's view to compare. I place these checks after the existing ones, so that the index and default-camera checks still see the state directly after the switches.

The debug reset deserves its own case on a reused camera. Switching A, B, C and D in turn on one viewport brings D onto camera 0, which A used first. I then move the camera to 99 on each axis and set its field of view to 0.1. A reset sent to A must leave x at 99, since A no longer owns that camera. A reset sent to D must bring back (10, 11, 12) and about 0.5236 radians. A reset that followed a record left over from A would give x = 1 instead.

Everything stays inside the test source. The new checks follow from what the program already promises: a fixed camera runs from its record's view, and the pool lends cameras in cyclic order. The depth-of-field numbers, the 0.75 s blend time and the unturned orientation remain common to all four records, because position and field of view are enough to tell the objects apart. Varying more would make the records harder to read without answering another question about reuse.

@@ -21,10 +21,31 @@
 constexpr unsigned int kFixedTestSwitch = 0x8CEBAE88;
 constexpr unsigned int kFixedTestStopAll = 0xF0526D8D;
 
-// At (1, 2, 3), turned by nothing, a field of view of 60 degrees, 0.75 s of blend after a debug reset,
-// depth of field on with blur 0.5, near focus 1 (falloff 2), far focus 100 (falloff 10).
+/// Where a fixed object stands and its field of view, as its record has it and as its camera shows it.
+struct FixedView {
+    int x, y, z;
+    int fovDegrees;
+    float fovRadians;
+};
+
+// Each object has a view of its own, so that a pooled camera that kept another object's view is told
+// from one that took its own.
+FixedView ViewOf(uint64_t id) {
+    switch (id) {
+    case kFixedB: return {4, 5, 6, 90, 1.5708f};
+    case kFixedC: return {7, 8, 9, 45, 0.7854f};
+    case kFixedD: return {10, 11, 12, 30, 0.5236f};
+    default: return {1, 2, 3, 60, 1.0472f};
+    }
+}
+
+// At the object's own place with its own field of view, turned by nothing, 0.75 s of blend after a debug
+// reset, depth of field on with blur 0.5, near focus 1 (falloff 2), far focus 100 (falloff 10).
 TestRecord FixedRecord(uint64_t id) {
-    return {id, "Camera", 1, "f32 1 2 3 0 0 1 0 1 0 1 0 0 0 0 0 60 0.75\n  u32 0\n  u8 1 0 0 0\n  f32 0.5 1 2 100 10", "", {}, ""};
+    const FixedView view = ViewOf(id);
+    const std::string place = std::to_string(view.x) + " " + std::to_string(view.y) + " " + std::to_string(view.z);
+    return {id, "Camera", 1, "f32 " + place + " 0 0 1 0 1 0 1 0 0 0 0 0 " + std::to_string(view.fovDegrees) +
+            " 0.75\n  u32 0\n  u8 1 0 0 0\n  f32 0.5 1 2 100 10", "", {}, ""};
 }
 
 // Loads four camera records against a pool of three, so that a fourth switch can find every camera
@@ -70,6 +91,18 @@
             if (FixedCamPool.mCameras[i] == Shown(viewport)) return i;
         return -1;
     }
+    // Updates the viewport's group by zero seconds, which reads the camera's view back, and compares
+    // it with the object's record. Only for a viewport whose camera runs: the update may let a
+    // stopped one go.
+    static void ExpectViewOf(int viewport, uint64_t id) {
+        const FixedView view = ViewOf(id);
+        xCamGroup& group = zViewportGetCamera(viewport)->camGroup;
+        group.update(nullptr, 0.0f);
+        EXPECT_EQ(group.mat.pos.x, static_cast<float>(view.x)) << viewport;
+        EXPECT_EQ(group.mat.pos.y, static_cast<float>(view.y)) << viewport;
+        EXPECT_EQ(group.mat.pos.z, static_cast<float>(view.z)) << viewport;
+        EXPECT_NEAR(group.fov, view.fovRadians, 1e-4f) << viewport;
+    }
     // Reads the pool slot directly, so it may be called only while the pool is filled.
     static bool Running(int poolIndex) { return FixedCamPool.mCameras[poolIndex]->flags & kCamRunning; }
 };
@@ -89,6 +122,7 @@
         EXPECT_EQ(ShownIndex(0), t.index);
         EXPECT_EQ(Shown(0)->owner, t.id);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Running(i), i == t.index);
+        ExpectViewOf(0, t.id);
     }
 }
 
@@ -106,6 +140,10 @@
     EXPECT_TRUE(ShowsDefault(1));
     EXPECT_EQ(ShownIndex(2), 1);
     EXPECT_EQ(ShownIndex(3), 2);
+    // The camera taken over shows its new object's view, and the other two keep theirs.
+    ExpectViewOf(0, kFixedD);
+    ExpectViewOf(2, kFixedB);
+    ExpectViewOf(3, kFixedC);
 }
 
 TEST_F(zCamFixedTest, AStoppedCameraThatAViewportStillShowsIsNotLent) {
@@ -122,6 +160,7 @@
     EXPECT_EQ(ShownIndex(0), 1);
     EXPECT_EQ(ShownIndex(1), 0);
     EXPECT_EQ(Shown(1)->owner, kFixedA);
+    ExpectViewOf(0, kFixedD);
 }
 
 TEST_F(zCamFixedTest, TheSwitchWordCountsViewportsFromOne) {
@@ -219,6 +258,20 @@
     zEntEvent(kFixedA, kEventDebugReset, nullptr);
     EXPECT_EQ(cam.mat.pos.x, 9.0f);
     EXPECT_TRUE(ShowsDefault(0));
+}
+
+TEST_F(zCamFixedTest, TheDebugResetOfAReusedCameraRestoresThePresentObjectsView) {
+    // The fourth switch comes back to camera 0, which A borrowed first.
+    for (uint64_t id : {kFixedA, kFixedB, kFixedC, kFixedD}) Switch(id, 1);
+    ASSERT_EQ(ShownIndex(0), 0);
+    xCam& cam = *Shown(0);
+    cam.mat.pos = {99.0f, 99.0f, 99.0f};
+    cam.fov = 0.1f;
+    // A no longer owns the camera, so its reset leaves the spoiled view alone.
+    zEntEvent(kFixedA, kEventDebugReset, nullptr);
+    EXPECT_EQ(cam.mat.pos.x, 99.0f);
+    zEntEvent(kFixedD, kEventDebugReset, nullptr);
+    ExpectViewOf(0, kFixedD);
 }
 
 TEST_F(zCamFixedTest, OnlyFixedObjectsActivateAsPlacedCameras) {
